Several walk tests check the east-west half of a step and leave the north-south half unread. The next-change test walks a creature west and east only, and judges by its x offset alone. The pre-walk confirmation test starts eastward only, so a server answer that agrees in x but differs in y goes untried. The stored destination, the planning from a pending pre-walk and the late-clock slide have the same gap. A mistake in y could therefore pass. Please make these tests cover vertical and diagonal steps, and keep the existing checks.

The weakness sits in the tests' own logic, not in the walk code they drive. A step has two components, yet these tests mostly decide on one. The clearest place is the next-change test, whose `Changed` flag is meant to say whether anything drawn differs from the millisecond before. It compares `WalkOffsetX` and looks at `Walking`, and it never reads `WalkOffsetY`. A creature could slide a pixel north at the wrong time and the flag would stay false.

The inputs hide that flaw, because the loop runs over `Dx` with -1 and 1 and always passes 0 as the second argument of `startWalk`. Adding vertical steps to the loop without correcting `Changed` would not help. On a step north the x offset stays 0, so the flag would be false at every pixel, and the check at `Next` would fail although the program is right. Both the inputs and the flag have to change together.

I therefore run the test over all eight directions and let `Changed` compare both offsets. The trace prints both components, so a failure names its direction. Everything else in the loop stays: no change may come before `Next`, and at `Next` something must differ or the step must end.

The final count of 34 can stay for every direction. With a ground speed of 70 the step takes 350 ms for 32 pixels. A straight step has 32 pixel changes, then the step's end at 350, then the walk's end at 351. On a diagonal step both offsets cover 32 pixels in the same time, so they should move in the same millisecond and count once. The present test already demands 34 for an offset that starts at 32 and for one that starts at -32, which means both signs round alike.

A diagonal walk lasts three times as long as it is drawn, so here it counts as finished after 1050 ms and `Walking` should drop at 1051. That stays under the guard of 2000 in the loop, so the guard needs no change. It also exercises a long stretch in which the offsets are already 0 and the one remaining change is the walk's end. A straight step hardly has such a stretch.

The pre-walk test has a subtler hole. It starts a pre-walk east, which is (1, 0), and the server then either confirms with (1, 0) or overrules with (0, -1). The overruling step differs in x and in y at once. A comparison that looks at x alone would still tell the two answers apart, and so would one that looks at y alone. The test cannot show that both components are compared.

An answer that is half right closes this. Take a pre-walk southeast, (1, 1), answered by a step east, (1, 0). If the comparison read x alone, the answer would count as a confirmation: `PlayerStepIndex` would stay at 1 and the step would still end at `Start + 500`. The new case expects the index at 2 and the end at `Start + 700`, because the overruling step starts afresh at 200 ms and takes 500. Under the present inputs no case separates these two outcomes. The same pre-walk answered by a step south, (0, 1), does the same job for y.

I put these into a table of pre-walk and differing server step, and run each row once confirmed and once overruled. The existing east against north pair stays as the first row, so nothing that is checked today disappears. The second row is its counterpart, a pre-walk north overruled by a step east. A second copy of the test for the vertical case would be the alternative, but the sequence of calls is identical and the copies would drift apart. The server step of a row is simply unused in its confirmed run.

The checks inside that loop gain their missing halves. `PreWalkDX` is joined by `PreWalkDY`, both when the pre-walk starts and when the answer clears it. The drawn offset has to be 0 on both axes right after the start, since the slide starts 32 pixels back and the pending step adds the same 32 forward. After an overruling step both raw offsets are -32 times the step's component. For a step east that gives -32 and 0, which also shows that no y offset of the replaced pre-walk remains.

Directions need some care, because a diagonal step has no facing of its own and shows the creature looking west or east. The southeast rows therefore expect 1 while the pre-walk is pending. The overruling step east keeps 1, and the step south gives 2. That the pre-walk follows the same facing rule as a server step is an inference of mine, but `getDirection` has just four look directions to answer with.

In the automatic walk test the comment says that later calls replace the stored destination and that the one three fields north wins. The test concludes this from the path planned after `TurnPlayer`, without reading the destination itself. I read `DestX` and `DestY` once after the stop is requested, where y must be `CENTER_Y + 3`, and again after the later calls, where it must be `CENTER_Y - 3`. A failure then points at the storing rather than at the planning that follows. Once the refused step is taken back, `PreWalkDX` must also be 0 beside the `PreWalkDY` of -1, or the eastward part would have survived.

The planning test covers a straight pre-walk east, with `PreWalkDX` at 1 and two more steps east queued. I repeat the sequence toward a destination three fields north. With `PreWalkDX` at 1 and `PreWalkDY` at -1, planning must return 0, and once the x part is dropped it must return 1. The path starts from the field the pre-walk leads to, so two steps with code 3 remain. A planner that ignored y would start at the player's own field and queue three.

`StopPlayerWalk` comes before that second sequence so that it begins without the queue and pending step of the first. I considered setting up the straight pre-walk north directly, but going through the diagonal first mirrors the eastward half and shows that a diagonal with a northward part waits too.

The late-clock test already takes a diagonal step, `startWalk(1, 1, 100)`, and reads x alone. Since both components are 1, both offsets run through -32, -16, 0 and 0, so one column named `Offset` can serve both. I prefer that to a second column repeating the same numbers. The clock values and the `Walking` column stay as they are.

What has to be pinned down is thus in the tests themselves, and no behaviour of the program is asked to change. The main thing to confirm when they run is the count of 34 on the diagonals, since it rests on both offsets rounding alike in the same millisecond. If it came out higher, the two offsets would be moving at different times, which would deserve a look at the walk code before the number is touched.

@@ -140,12 +140,16 @@
 // A frame is drawn again only at the time the walk names: nothing drawn may change before it, and at it something
 // does (a pixel, the end of the step's moving frames or of the walk), so that a step is not drawn more often.
 TEST_F(TCreatureWalkTest, TheNextWalkChangeIsTheFirstTimeTheWalkLooksDifferent) {
-    for (const int Dx : {-1, 1}) {
-        SCOPED_TRACE(Dx);
+    const struct {
+        int dx, dy;
+    } Directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const auto& Direction : Directions) {
+        SCOPED_TRACE(std::to_string(Direction.dx) + " " + std::to_string(Direction.dy));
         TCreature& Monster = *ReplaceCreature(0, 0x40000001);
         Monster.Speed = 1;
         at(0);
-        Monster.startWalk(Dx, 0, 70);  // 350 ms for 32 pixels: a pixel every 10.9 ms
+        // 350 ms for 32 pixels: a pixel every 10.9 ms, on a diagonal step in x and y at once.
+        Monster.startWalk(Direction.dx, Direction.dy, 70);
         ASSERT_FALSE(UpdateCreatures());
         int Changes = 0;
         for (int Time = 1; Monster.Walking != 0; ++Time) {
@@ -153,10 +157,11 @@
             // Asked before the clock moves, from the state of the previous millisecond, so Next is
             // a prediction that the update below must bear out.
             const std::int64_t Next = GetNextWalkChange(Monster, Start + Time - 1) - Start;
-            const int OffsetX = Monster.WalkOffsetX;
+            const int OffsetX = Monster.WalkOffsetX, OffsetY = Monster.WalkOffsetY;
             at(Time);
             ASSERT_FALSE(UpdateCreatures());
-            const bool Changed = Monster.WalkOffsetX != OffsetX || Monster.Walking == 0;
+            const bool Changed =
+                Monster.WalkOffsetX != OffsetX || Monster.WalkOffsetY != OffsetY || Monster.Walking == 0;
             ASSERT_TRUE(!Changed || Time >= Next) << Time << " " << Next;
             if (Time == Next) {
                 ++Changes;
@@ -172,31 +177,48 @@
 // rest of the queue by moving the index to its end.
 TEST_F(TCreatureWalkTest, PreWalkIsConfirmedOrOverruledByTheServer) {
     BuildPlayerFloor();
-    for (bool Confirmed : {true, false}) {
-        SCOPED_TRACE(Confirmed);
-        StopPlayerWalk();
-        at(0);
-        Queue({STEP_EAST, STEP_EAST});
-        StartPlayerPreWalk();
-        EXPECT_EQ(PreWalkDX, 1);
-        EXPECT_EQ(PlayerStepIndex, 1);
-        EXPECT_EQ(Player().getDirection(), 1);
-        EXPECT_EQ(Player().getWalkOffsetX(), 0);  // drawn from the old field: -32 + 32
-        at(200);
-        const int StepEnd = Player().StepEndTime;
-        if (Confirmed) {
-            Player().startWalk(1, 0, 100);
+    // The server's step is the one that overrules. In the last two rows it agrees with the pre-walk in
+    // one component, which must not pass for a confirmation.
+    const struct {
+        const char* Name;
+        int Step, dx, dy, Direction;
+        int ServerDX, ServerDY, ServerDirection;
+    } Cases[] = {
+        {"east, server north", STEP_EAST, 1, 0, 1, 0, -1, 0},
+        {"north, server east", STEP_NORTH, 0, -1, 0, 1, 0, 1},
+        {"southeast, server east", STEP_SOUTHEAST, 1, 1, 1, 1, 0, 1},
+        {"southeast, server south", STEP_SOUTHEAST, 1, 1, 1, 0, 1, 2},
+    };
+    for (const auto& Case : Cases) {
+        for (bool Confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Confirmed ? ": confirmed" : ": overruled"));
+            StopPlayerWalk();
+            at(0);
+            Queue({Case.Step, Case.Step});
+            StartPlayerPreWalk();
+            EXPECT_EQ(PreWalkDX, Case.dx);
+            EXPECT_EQ(PreWalkDY, Case.dy);
+            EXPECT_EQ(PlayerStepIndex, 1);
+            EXPECT_EQ(Player().getDirection(), Case.Direction);
+            EXPECT_EQ(Player().getWalkOffsetX(), 0);  // drawn from the old field: 32 back and 32 forward
+            EXPECT_EQ(Player().getWalkOffsetY(), 0);
+            at(200);
+            const int StepEnd = Player().StepEndTime;
+            if (Confirmed) {
+                Player().startWalk(Case.dx, Case.dy, 100);
+                EXPECT_EQ(PlayerStepIndex, 1);
+                EXPECT_EQ(Player().StepEndTime, StepEnd);  // the step on screen goes on
+            } else {
+                Player().startWalk(Case.ServerDX, Case.ServerDY, 100);
+                EXPECT_EQ(PlayerStepIndex, 2);
+                EXPECT_EQ(Player().getDirection(), Case.ServerDirection);
+                EXPECT_EQ(Player().WalkOffsetX, -32 * Case.ServerDX);
+                EXPECT_EQ(Player().WalkOffsetY, -32 * Case.ServerDY);
+                // The overruling step starts afresh at 200 ms and takes 500, hence 700.
+                EXPECT_EQ(Player().StepEndTime, Start + 700);
+            }
             EXPECT_EQ(PreWalkDX, 0);
-            EXPECT_EQ(PlayerStepIndex, 1);
-            EXPECT_EQ(Player().StepEndTime, StepEnd);  // the step on screen goes on
-        } else {
-            Player().startWalk(0, -1, 100);
-            EXPECT_EQ(PreWalkDX, 0);
-            EXPECT_EQ(PlayerStepIndex, 2);
-            EXPECT_EQ(Player().getDirection(), 0);
-            EXPECT_EQ(Player().WalkOffsetY, 32);
-            // The overruling step starts afresh at 200 ms and takes 500, hence 700.
-            EXPECT_EQ(Player().StepEndTime, Start + 700);
+            EXPECT_EQ(PreWalkDY, 0);
         }
     }
 
@@ -278,13 +300,18 @@
     // wins.
     EXPECT_EQ(StartAutoWalk(CENTER_X, CENTER_Y + 3, CENTER_Z, true, false), AUTOWALK_STOP_FIRST);
     EXPECT_EQ(StopWalkRequested, 1);
+    EXPECT_EQ(DestX, CENTER_X);
+    EXPECT_EQ(DestY, CENTER_Y + 3);
     EXPECT_EQ(StartAutoWalk(CENTER_X, CENTER_Y - 3, CENTER_Z, true, false), AUTOWALK_NOTHING);
     EXPECT_EQ(StartAutoWalk(CENTER_X, CENTER_Y - 3, CENTER_Z, true, false), AUTOWALK_NOTHING);
+    EXPECT_EQ(DestX, CENTER_X);
+    EXPECT_EQ(DestY, CENTER_Y - 3);
 
     // The server refuses the pending step: the walk goes on toward the stored destination.
     EXPECT_TRUE(TurnPlayer(2));
     EXPECT_EQ(StopWalkRequested, 0);
     EXPECT_EQ(Steps(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(PreWalkDX, 0);  // the refused step east is taken back
     EXPECT_EQ(PreWalkDY, -1);
     EXPECT_EQ(PlayerStepIndex, 1);
 }
@@ -333,6 +360,16 @@
     EXPECT_EQ(PlanPlayerPath(), 1);
     EXPECT_EQ(Steps(), (std::vector<int>{1, 1}));
     EXPECT_EQ(PlayerStepIndex, 0);  // the next step waits for the pending one's confirmation
+
+    // The same toward the north, where the straight pre-walk has no x part.
+    StopPlayerWalk();
+    DestX = CENTER_X, DestY = CENTER_Y - 3, DestZ = CENTER_Z;
+    PreWalkDX = 1, PreWalkDY = -1;
+    EXPECT_EQ(PlanPlayerPath(), 0);
+    PreWalkDX = 0;
+    EXPECT_EQ(PlanPlayerPath(), 1);
+    EXPECT_EQ(Steps(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(PlayerStepIndex, 0);
 }
 
 // For 30 fields only 8 steps are queued and the destination stays stored. Once the queue is used
@@ -389,12 +426,14 @@
     Monster.startWalk(1, 1, 100);  // 500 ms on screen, 1500 ms until it counts as finished
     EXPECT_EQ(Monster.StepEndTime, Now + 500);
     EXPECT_EQ(Monster.WalkEndTime, Now + 1500);
-    const struct { int Time, OffsetX, Walking; } Passes[] = {{0, -32, 1}, {250, -16, 1}, {500, 0, 1}, {1501, 0, 0}};
+    // The step goes southeast, so the offsets in x and y are the same at each time.
+    const struct { int Time, Offset, Walking; } Passes[] = {{0, -32, 1}, {250, -16, 1}, {500, 0, 1}, {1501, 0, 0}};
     for (const auto& Pass : Passes) {
         SCOPED_TRACE(Pass.Time);
         Clock.setNanoseconds(StartNanoseconds + static_cast<std::uint64_t>(LATE + Pass.Time) * 1000000ull);
         UpdateCreatures();
-        EXPECT_EQ(Monster.WalkOffsetX, Pass.OffsetX);
+        EXPECT_EQ(Monster.WalkOffsetX, Pass.Offset);
+        EXPECT_EQ(Monster.WalkOffsetY, Pass.Offset);
         EXPECT_EQ(Monster.Walking, Pass.Walking);
     }
     Monster.setTimedMark(7);
